The CSV playlist importer accepts any two digits as the hour of a line. A line stamped 99:00 or 24:05 passes as valid, and its item can get a hard fixed time a day or more past midnight. Such a line should count as unreadable, like a line without a stamp, including when only one hour is loaded, where today it is skipped. The knowledge of which field means what is also scattered through the import code as bare numbers. Please bring the reading of a line's layout together; lines with hours 00 to 23 must import as before.

ImportLine matches the first field against a pattern that asks for two digits, a colon and two more digits, and it converts the first pair to a number without looking at its size. The result is then used for four things: the comparison with the hour filter, the comparison with fLastHour, the new value of fLastHour, and the fixed time, which is the hour divided by 24.0. The last one only makes sense for an hour of the day, because GetFixTime is documented as a time of day. The cause of the problem is therefore the pattern itself, which describes the shape of a stamp but not its range.

Take the fields "99:00:00" and "4711" with no hour filter, when the last hour was 10. Today the match succeeds, the hour is 99, it differs from fLastHour, and the library item gets timHard with a fixed time of 4.125. With the stamp 24:05 the fixed time is exactly 1.0. fLastHour also takes the bad hour, so a following line of hour 10 that yields an item looks like the start of a new hour and gets a fixed time of its own. One mistyped stamp can thus disturb two items.

I let the pattern accept 00 to 19 and 20 to 23 as the hour. For the 99:00:00 line the match now fails and EInvalidLine is raised before any item is created and before fLastHour changes. The base class turns a line that raises into an error item commented with the file, line number and text, so the line remains visible to the user. A line stamped 18:00 still gives hour 18 and a fixed time of 0.75.

Mapping 24:05 to hour 0 would be friendlier at first sight, but it would be a guess. The fixed time carries no date, so the item would be pinned to midnight at the start of the day although it stands at the end of the file. Clamping to 23 would be just as arbitrary. The importer already has an answer for a stamp it cannot read, and an hour outside the day belongs in that group. I raise EInvalidLine without text, as the existing check does, so no new message is needed.

The second half of the work concerns where the layout of a line is known. ImportLine demands two fields, and a comment there has to explain that this also protects an unchecked read of field 1 in CreateLineItem. CreateLineItem in turn alternates between length checks, emptiness tests and creating items, with the positions 1, 2 and 3 written out each time. To see what a line may contain, one has to read both functions together. I move this knowledge into two file-local functions beside an enumeration of the fields: ReadCSVHour for the stamp, and FindCSVSource for the first non-empty field after it.

FindCSVSource has to keep the order of the present checks. A field may only be required once the fields before it have turned out to be empty, because a line of two fields is complete when the second holds a database ID. The loop therefore tests the length and then the content of one field before it moves to the next. For the fields "10:15" and an empty second one, the present code raises ERangeError with "List index out of bounds (2)", and the loop gives the same text. If fields 1 to 3 are all present and empty, it returns csvNone, and CreateLineItem returns nullptr as it does now.

It also matters where this function is called. If ImportLine looked for the source before applying the filter, a short line of another hour would start to fail instead of being skipped. If the call stood outside the try block, the range error would leave CreateLineItem instead of becoming its error item, which can carry the hour's fixed time. So I call it as the first statement inside the try block. ReadCSVHour stays in ImportLine ahead of the filter, where the stamp is checked today.

One consequence shows when a single hour is loaded. With the filter set to 10, a 99:00 line is skipped today, because 99 is not 10. From now on it raises, just as a line without a stamp already does under a filter. I accept that, since the importer cannot tell which hour such a line was meant for. Minutes keep their two-digit check, because their value is used neither for the filter nor for the fixed time.

A test should pin the boundary: 23:59 is imported with a fixed time of 23/24, while 24:00 and 99:00 give an error item without a fixed time. It should place a bad line between two lines of hour 10 and check that the second good item gets no fixed time. Loading one hour from a file with a 99:00 line should give the error item too. For the source field, I would cover a two-field line with a database ID, an external ID after an empty field, a file name after two empty ones, and a line that is too short.

@@ -1,6 +1,7 @@
 /*
- * Turns a line of comma text into at most one playlist item. ImportLine checks the hour stamp and
- * applies the hour filter, then CreateLineItem picks the item's source from the fields after it.
+ * Turns a line of comma text into at most one playlist item. ReadCSVHour and FindCSVSource know the
+ * layout of a line: ImportLine takes the hour from the one and applies the hour filter, then
+ * CreateLineItem makes the item from the field the other finds.
  * The hour of the last item added is remembered in fLastHour between calls, so lines have to be
  * passed in file order.
  */
@@ -21,6 +22,35 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+
+// The fields of a line in file order; the first non-empty one after the stamp is the item's source.
+enum TCSVField : int { csvNone = -1, csvHourStamp, csvDatabaseID, csvExternalID, csvFilename };
+
+// The hour of the line's stamp, 0 to 23; raises EInvalidLine for a line without such a stamp or
+// without a field after it.
+int ReadCSVHour(const QStringList& iFields) {
+  static const QRegularExpression hourStamp(QStringLiteral("^([01]\\d|2[0-3]):\\d\\d"));
+  if (iFields.size() <= csvDatabaseID) throw EInvalidLine();
+  const QRegularExpressionMatch match = hourStamp.match(iFields[csvHourStamp]);
+  if (!match.hasMatch()) throw EInvalidLine();
+  return match.captured(1).toInt();
+}
+
+// The index of the source field, csvNone when all of them are empty. Each length check waits until
+// its field is needed: a line of two fields is enough when the second holds a database ID.
+int FindCSVSource(const QStringList& iFields) {
+  for (int field = csvDatabaseID; field <= csvFilename; ++field) {
+    // A line too short for the field being read fails like the list it came from.
+    if (iFields.size() <= field)
+      throw ERangeError(FormatText(Translate("List index out of bounds (%d)"), {field}));
+    if (!iFields[field].isEmpty()) return field;
+  }
+  return csvNone;
+}
+
+}  // namespace
+
 const TInstanceObjectClass& TCSVPlaylistImporter::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TCSVPlaylistImporter, TLineBasedPlaylistImporter>(
       QStringLiteral("TCSVPlaylistImporter"),
@@ -31,14 +61,8 @@
 
 void TCSVPlaylistImporter::ImportLine(const QString& iLine, const Ref<IPlaylist>& iPlaylist, int iHour, int,
                                       TFileImportTasks iFileImportTasks, const Ref<IProgressIndicator>&) {
-  static const QRegularExpression hourStamp(QStringLiteral("^(\\d\\d):\\d\\d"));
   const QStringList fields = FromCommaText(iLine);
-  // The minimum of two fields also covers CreateLineItem, which reads field 1 without a check of
-  // its own.
-  const QRegularExpressionMatch match =
-      fields.size() >= 2 ? hourStamp.match(fields[0]) : QRegularExpressionMatch();
-  if (!match.hasMatch()) throw EInvalidLine();
-  const int hour = match.captured(1).toInt();
+  const int hour = ReadCSVHour(fields);
   if (iHour != -1 && iHour != hour) return;
 
   const Ref<IPlaylistItem> item = CreateLineItem(fields, iFileImportTasks);
@@ -47,7 +71,8 @@
   if (!item) return;
   if (hour != fLastHour && iHour == -1) {
     item->SetTiming(timHard);
-    // Times are fractions of a day, so hour 18 gives 0.75.
+    // Times are fractions of a day, so hour 18 gives 0.75; as hours end at 23, the time stays
+    // within the day.
     item->SetFixTime(hour / 24.0);
     item->SetCustomized(true);
   }
@@ -58,20 +83,13 @@
 Ref<IPlaylistItem> TCSVPlaylistImporter::CreateLineItem(const QStringList& iFields,
                                                         TFileImportTasks iFileImportTasks) {
   try {
-    if (!iFields[1].isEmpty()) return CreateDatabaseItem(iFields[1], 0);
-    // A line too short for the field being read fails like the list it came from.
-    const auto requireField = [&](int iIndex) {
-      if (iFields.size() <= iIndex)
-        throw ERangeError(FormatText(Translate("List index out of bounds (%d)"), {iIndex}));
-    };
-    // Each length check waits until its field is needed: a line of two fields is enough when the
-    // second holds a database ID.
-    requireField(2);
-    if (!iFields[2].isEmpty()) return CreateDatabaseItem(iFields[2], 1);
-    requireField(3);
-    if (iFields[3].isEmpty()) return nullptr;
+    // Called in here so that a line that is too short becomes an error item below.
+    const int source = FindCSVSource(iFields);
+    if (source == csvNone) return nullptr;
+    if (source == csvDatabaseID) return CreateDatabaseItem(iFields[source], 0);
+    if (source == csvExternalID) return CreateDatabaseItem(iFields[source], 1);
     const QString folder = QFileInfo(CurrentFilename()).absolutePath();
-    return CreatePlaylistItemFromFile(Instance(), ResolvePlaylistRelativeName(folder, iFields[3]),
+    return CreatePlaylistItemFromFile(Instance(), ResolvePlaylistRelativeName(folder, iFields[source]),
                                       iFileImportTasks);
   } catch (const EPlaylistTooLarge&) {
     // Passed on to the caller, as a playlist over the limit must not end up as just another error
